The rules for which type widens to which are written out more than once. assignable, common and numeric each state for themselves that Int goes with Float, and assignable and common each state what Unknown and EmptyArray go with. If one copy changes and another does not, the checker can infer a shared type that the assignment rule then refuses. State the widening rules once, so that the shared type and the numeric test follow from what assignable accepts. Let the scalar test stop repeating what the base check already decides. Every answer must stay as it is today.

The function assignable is the authority on whether a value of one type may stand where another is required. It settles Unknown and EmptyArray first, then compares the optional mark, the list mark and the base, and lets Int pass as Float. The header describes common as the smallest type both may be widened to. That definition is entirely in terms of assignable, yet common never calls it.

Instead, common restates the rules in another form. It has its own branch for Unknown with a special case for plain Truth, its own suffix test for EmptyArray, its own Int and Float pairing, and its own code for spelling the result from base, "[]" and "?". numeric names Int and Float once more and lets Unknown through by hand. So the Int and Float relation stands in three functions, and the handling of Unknown stands in three as well.

I see no wrong answer in this today, because the copies agree. The risk is in the next change to the language. If another widening goes into assignable alone, common still returns nullopt for that pair, and if it goes into common alone, common names a type that assignable refuses. The checker dereferences the result of common directly in at least one place, so a disagreement there would probably do worse than produce a poor diagnostic.

The approach I take is to make common follow its own definition. If the texts are equal, or b fits a, the answer is a. If a fits b, the answer is b. If neither holds, the only widening left that can help is the optional mark, so I try the optional form of a and then of b, and return the first one that both types fit. If neither form works, there is no common type.

It is worth checking that this covers the stated types fully. With equal list marks and the same base, the two texts differ only in "?", and the plain one fits the optional one. With Int and Float, Int fits Float unless the Int side is optional and the Float side is not, and then the optional form of the Float side takes both. With different list marks or unrelated bases, no candidate passes assignable, which matches the present nullopt.

Take common(u"Int?", u"Float"). The present lines split both, find that the bases differ but are both numeric, set base to Float and append "?", which gives "Float?". Under the new lines, "Float" does not fit "Int?" because Float does not widen to Int, and "Int?" does not fit "Float" because the optional mark would be lost. The first candidate is "Int?" again, which Float does not fit. The second is "Float?", which both fit, so the answer is still "Float?".

Take common(u"Unknown", u"Int[]"). The present lines enter the Unknown branch, see that the other side is not plain Truth, and return "Int[]?". Under the new lines neither type fits the other, the candidate "Unknown?" fails because a list does not fit it, and "Int[]?" takes both. With plain "Truth" on the other side, Unknown fits directly and the result is "Truth" without a mark, as it is now. With "Int?" the direct test succeeds as well, so the mark is not doubled.

Two cases need care, and both come from the inferred-only types. Neither Unknown nor EmptyArray fits itself under assignable, because their texts carry no "?" or "[]", so the equality test in common has to stay and cannot be folded into the first call. The other case is Unknown together with EmptyArray. Unknown fits any optional target, so the optional candidate must not be built from EmptyArray on faith. EmptyArray itself does not fit "EmptyArray?", and since I require both types to fit the candidate, the loop alone would already refuse it. I still return nullopt for that pair ahead of the loop, because the rule then reads as a decision and does not hang on a detail of how the text splits.

Another way would be to pull the base pairing into a small helper that assignable and common share. That would remove the repetition for Int and Float only. The Unknown and EmptyArray rules and the spelling of the result would still be written separately in common, and those are the harder ones to keep in step. Asking assignable covers them together, and it also makes the recursive calls with swapped arguments unnecessary. The price is a few more calls to parts and up to two short strings per query, which is small for texts of this size.

numeric fits the same pattern. The types it accepts are Unknown and a non-list Int or Float, optional or not, and those are what fits "Float?". Unknown passes because the target is optional, Int passes by widening, and an optional source passes because the target is optional too. "Int[]" fails on the list mark, and EmptyArray fails because the target is not a list. So numeric becomes one call to assignable, with a comment that says why the target is the optional form.

scalar is a smaller case of the same repetition. It splits the text, demands that neither mark is present, and then checks the base. A text without marks is its own base, and no entry of BASES ends in a mark, so isBase applied to the whole text gives the same answer. "Int" is accepted, while "Int?" and "Int[]" are refused, under both the present and the new lines.

The signatures stay as they are, so callers need no change. The comment at the top and those inside assignable have to say where the rules now live, because common and numeric depend on them. A test should pin the pairs that take different routes: "Int?" with "Float", Unknown with "Truth" and with "Int[]", EmptyArray with "Int[]?", and Unknown with EmptyArray, each in both orders. A useful general check is that whenever common gives a stated type, both arguments are assignable to it.

@@ -1,8 +1,9 @@
 /*
  * Takes type texts apart and decides whether one is well formed, whether a value of one type fits
  * where another is required, and which type two values share. The splitting is done by parts(),
- * and the type rules work on the views it returns; reader questions are answered by scanning
- * RECORD_READ_TYPES. LimitRule::message builds the text of a limit diagnostic.
+ * and the widening rules are stated in assignable(), which common() and numeric() consult. Reader
+ * questions are answered by scanning RECORD_READ_TYPES. LimitRule::message builds the text of a
+ * limit diagnostic.
  */
 #include "compiler/types.h"
 
@@ -13,6 +14,18 @@
 namespace {
 bool endsWith(std::u16string_view text, std::u16string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The types that only inference produces; neither can be written in a module.
+bool inferredOnly(std::u16string_view type) {
+  return oneOf(type, {UNKNOWN_TYPE, EMPTY_ARRAY_TYPE});
+}
+
+// The optional form of a type. An optional type comes back as it is, so the mark is never doubled.
+std::u16string optionalOf(std::u16string_view type) {
+  std::u16string out(type);
+  if (!endsWith(type, u"?")) out += u"?";
+  return out;
 }
 }  // namespace
 
@@ -44,59 +57,41 @@
 bool assignable(std::u16string_view from, std::u16string_view to) {
   const TypeParts target = parts(to);
   // The two inferred-only types come first because they have no base to compare. Unknown fits an
-  // optional target or plain "Truth".
+  // optional target or plain "Truth". Neither fits itself, since "Unknown" and "EmptyArray" carry
+  // no mark, so common() tests for equal texts on its own.
   if (from == UNKNOWN_TYPE) return target.optional || (!target.array && target.base == u"Truth");
   if (from == EMPTY_ARRAY_TYPE) return target.array;
   const TypeParts source = parts(from);
   if (source.optional && !target.optional) return false;
   if (source.array != target.array) return false;
   // Int widens to Float, also inside lists: "Int[]" fits "Float[]?", but "Float" does not fit
-  // "Int".
+  // "Int". The rule is stated only here; common() and numeric() get it by calling this function.
   return source.base == target.base || (source.base == u"Int" && target.base == u"Float");
 }
 
 std::optional<std::u16string> common(std::u16string_view a, std::u16string_view b) {
-  if (a == b) return std::u16string(a);
-  if (a == UNKNOWN_TYPE) {
-    if (b == EMPTY_ARRAY_TYPE) return std::nullopt;
-    const TypeParts y = parts(b);
-    if (!y.array && y.base == u"Truth") return std::u16string(b);
-    // Built from plain, so "Int" and "Int?" both give "Int?" and the mark is never doubled.
-    return std::u16string(y.plain) + u"?";
+  // Where one type fits the other, the one that takes both is the answer.
+  if (a == b || assignable(b, a)) return std::u16string(a);
+  if (assignable(a, b)) return std::u16string(b);
+  // Unknown and EmptyArray together name no type that could be made optional.
+  if (inferredOnly(a) && inferredOnly(b)) return std::nullopt;
+  // What is left can only meet in an optional form: Unknown and "Int" share "Int?", and "Int?" and
+  // "Float" share "Float?".
+  for (std::u16string_view type : {a, b}) {
+    std::u16string candidate = optionalOf(type);
+    if (assignable(a, candidate) && assignable(b, candidate)) return candidate;
   }
-  // Swapping handles the mirrored case and recurses only once, since equal types have already
-  // returned.
-  if (b == UNKNOWN_TYPE) return common(b, a);
-  if (a == EMPTY_ARRAY_TYPE) {
-    if (endsWith(b, u"[]") || endsWith(b, u"[]?")) return std::u16string(b);
-    return std::nullopt;
-  }
-  if (b == EMPTY_ARRAY_TYPE) return common(b, a);
-  const TypeParts x = parts(a);
-  const TypeParts y = parts(b);
-  if (x.array != y.array) return std::nullopt;
-  std::u16string base;
-  if (x.base == y.base) {
-    base = std::u16string(x.base);
-  } else if ((x.base == u"Int" || x.base == u"Float") && (y.base == u"Int" || y.base == u"Float")) {
-    base = u"Float";
-  } else {
-    return std::nullopt;
-  }
-  if (x.array) base += u"[]";
-  if (x.optional || y.optional) base += u"?";
-  return base;
+  return std::nullopt;
 }
 
 bool numeric(std::u16string_view type) {
-  if (type == UNKNOWN_TYPE) return true;
-  const TypeParts p = parts(type);
-  return !p.array && (p.base == u"Int" || p.base == u"Float");
+  // The target is optional so that "Int?", "Float?" and Unknown fit as well; lists do not.
+  return assignable(type, u"Float?");
 }
 
 bool scalar(std::u16string_view type) {
-  const TypeParts p = parts(type);
-  return !p.array && !p.optional && isBase(p.base);
+  // No base ends with "[]" or "?", so a text that carries a mark is refused here too.
+  return isBase(type);
 }
 
 bool isReaderDomain(std::u16string_view type) {
